A launch that reaches the running instance just as that instance is ending fails with "another instance is running, but the running instance did not take the launch", although by then nothing is running. A user who closes the application and reopens it at once can hit this. When the connection is closed before the acknowledgement arrives, the launch should find out whether an instance still listens, and go on as the instance if none does. If a live instance keeps closing the connection, the launch should still fail with today's text, after a short, bounded delay.

The handover treats two different situations as one. In `hand_over`, once the peer check passes, a single condition joins a failed write of the message, a failed read of the acknowledgement and a wrong acknowledgement byte. All three set `why` to "the running instance did not take the launch" and leave `outcome` at `HandOver::failed`. `guard_single_instance` then closes the lock and returns an error that starts with "another instance is running, but".

That text is wrong when the instance is ending. On a Unix stream socket the kernel completes `connect` as soon as the connection is queued at the listener, before anything accepts it. If the process exits at that point, the queued connection is torn down, and the launch sees `EPIPE` on its write, or `ECONNRESET` or an early end on its read. No instance is left, yet the launch refuses to become one. `guard_single_instance` is documented to succeed when the process goes on as the one instance, so this should be a success.

Take a launch from the working directory `/h` with the single argument `x`. Its message is 15 bytes: a 4-byte length and 11 bytes of fields. Suppose those bytes are written into the queued connection, the old process exits, and the read of one byte fails with `ECONNRESET`. Under the present condition `ack` is still 0, the outcome is `failed`, and the application does not start. Under the new code the outcome is `dropped`, the launch waits 100 ms and connects again, and the refused connection should yield `no_instance`. The switch then breaks out, and this launch can start listening itself.

To tell the cases apart I need the error code, and the local helpers `write_all` and `read_all` reduce their results to a bool. `send_all` and `recv_exact` return a `Result<void>` whose error carries a code. The `transfer` loop in `fd_io.h` gives code 0 for data that ended early and the errno for a failed step. So the handover calls those two functions directly, and a small `peer_hung_up` accepts exactly 0, `EPIPE` and `ECONNRESET`. The bool helpers stay as they are, since `serve_one` probably still needs nothing more than success or failure.

A time-out must not count as a closed connection. When a socket time limit expires, the read fails with `EAGAIN`, and the peer is still there but slow. For the same 15-byte message, an instance that never answers gives `EAGAIN`, which is `failed` under both the present and the new code. Trying again there would multiply a long wait, and it could hand the same launch over twice if the first message were taken late. A wrong acknowledgement byte also stays `failed`, because the transfer itself succeeded and the peer evidently speaks something else.

The simplest alternative is to map a closed connection straight to `no_instance`. I reject it because a live instance also closes without acknowledging: the comment above `serve_one` says that any failure returns that way. The launch would then take over the address of an instance that still runs, and two instances would exist side by side. Only a fresh `connect` answers whether something listens, so I ask that question again instead of guessing from the way the connection ended.

Repeating the message is safe because of the order in `serve_one`: the acknowledgement goes out before the callback is scheduled. A connection that closes without the byte therefore belongs to a launch that was never scheduled. Until now that order mattered mainly for letting the later launch exit early. From here on the retry depends on it, so the comment there should say so, or someone could swap the two steps and make the handler run twice.

The attempts need a bound. I settle on five, with 100 ms between them, so an instance that closes every connection costs at most 400 ms of added waiting. The pause matters because an ending process closes its descriptors one after another, and the accepted connection could go slightly before the listener. If the fifth attempt is also dropped, `hand_over` returns `dropped`, and the switch handles it together with `failed`. The error text then matches today's, because `why` is set to the same string.

The lock needs no new handling. The switch releases it only after `hand_over` has returned, so it stays held across the attempts, and other launches wait a little longer in the worst case. A `why` left over from a dropped attempt does no harm when the next attempt finds no instance, because that path breaks out of the switch without using it. A later failure to open the listening socket probably sets its own text, which I still have to check.

A test should pin down three behaviours with a small listener at the instance address. A listener that accepts once, closes both descriptors and goes away must let the guard succeed. One that closes the first connection and acknowledges the second must receive the complete message on the second, and the launch must end with exit code 0. One that closes every connection must see five of them, and the guard must then return the present error text.

@@ -2,7 +2,9 @@
 // on a Unix socket in a folder private to the user ($XDG_RUNTIME_DIR/<id>/, or
 // /tmp/<id>-<uid>/); a later launch connects, hands over its argument list and
 // working directory, waits for the acknowledgement and ends with exit code 0.
-// A lock file serializes launches; both sides check the peer's user id.
+// When the first launch is ending and closes the connection instead, the later
+// one takes its place. A lock file serializes launches; both sides check the
+// peer's user id.
 //
 // The message: a 4-byte big-endian length, then fields, each a 4-byte
 // big-endian length and its bytes: the working directory, then the arguments.
@@ -32,6 +34,10 @@
 // The single byte the running instance sends once it has decoded a message; hand_over counts any
 // other byte, or none, as failure.
 constexpr char kAck = 'k';
+// How often a launch connects when the connection is closed without an acknowledgement, and the
+// pause before each new try: an instance that is ending has closed its listener by then.
+constexpr int kHandOverTries = 5;
+constexpr unsigned kHandOverPauseMicros = 100 * 1000;
 
 // On failure returns nullopt with the reason in `why`. An empty identifier, one with a slash, or
 // one starting with a dot (such as "..") could name a folder outside the parent.
@@ -70,6 +76,13 @@
 }
 
 bool read_all(int fd, char* out, std::size_t size) { return recv_exact(fd, out, size).has_value(); }
+
+// Whether a transfer failed because the other end closed the connection: an early end of the data
+// has no code, a write gives EPIPE, and a connection closed before it was accepted or read gives
+// ECONNRESET. A time-out (EAGAIN) is not one of them: the peer is still there.
+bool peer_hung_up(const Error& error) {
+  return error.code == 0 || error.code == EPIPE || error.code == ECONNRESET;
+}
 
 // Big-endian: 0x00000102 appends bytes 00 00 01 02.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -143,11 +156,13 @@
   return address;
 }
 
-// no_instance lets this launch become the instance; failed means something listens but the
-// handover did not complete.
-enum class HandOver { done, no_instance, failed };
-
-HandOver hand_over(const sockaddr_un& address, const std::string& message, std::string& why) {
+// no_instance lets this launch become the instance; dropped means the connection was closed
+// without an acknowledgement, by an instance that is ending or one that refused the message;
+// failed means the handover did not complete for any other reason.
+enum class HandOver { done, no_instance, dropped, failed };
+
+// One connection to the running instance; sets `why` when the outcome is dropped or failed.
+HandOver try_hand_over(const sockaddr_un& address, const std::string& message, std::string& why) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     why = std::string("no socket: ") + std::strerror(errno);
@@ -167,18 +182,36 @@
   HandOver outcome = HandOver::failed;
   if (!peer_is_this_user(fd)) {
     why = "the running instance belongs to another user";
-  } else if (!write_all(fd, message) || !read_all(fd, &ack, 1) || ack != kAck) {
-    why = "the running instance did not take the launch";
   } else {
-    outcome = HandOver::done;
+    auto moved = send_all(fd, message.data(), message.size());
+    if (moved) moved = recv_exact(fd, &ack, 1);
+    if (moved && ack == kAck) {
+      outcome = HandOver::done;
+    } else {
+      why = "the running instance did not take the launch";
+      if (!moved && peer_hung_up(moved.error())) outcome = HandOver::dropped;
+    }
   }
   close(fd);
   return outcome;
 }
 
+// A dropped connection does not tell whether an instance still runs, but connecting again does:
+// once the old process has gone, the next try finds no instance. The result is dropped only when
+// the last try was dropped too.
+HandOver hand_over(const sockaddr_un& address, const std::string& message, std::string& why) {
+  HandOver outcome = try_hand_over(address, message, why);
+  for (int tries = 1; outcome == HandOver::dropped && tries < kHandOverTries; ++tries) {
+    usleep(kHandOverPauseMicros);
+    outcome = try_hand_over(address, message, why);
+  }
+  return outcome;
+}
+
 // Any failure returns without the acknowledgement, and accept_launches closes the descriptor. The
 // acknowledgement goes out before the callback is scheduled, so the later launch can exit without
-// waiting for the handler.
+// waiting for the handler. hand_over relies on that order too: it sends the message again after a
+// close without the acknowledgement, which must mean that nothing was scheduled.
 void serve_one(App& app, int fd) {
   set_timeouts(fd, 5);
   char header[4];
@@ -266,6 +299,7 @@
       // goes with the process.
       std::fflush(nullptr);
       _exit(0);
+    case HandOver::dropped:  // on every try, so something still listens
     case HandOver::failed:
       close(lock);
       return unexpected("another instance is running, but " + why);
